Submerged submarines are hidden in some sighting checks but not in others. `visible` never reports one, yet `visible_ship` called with observer `NONE` reports a submerged boat as seen whenever it is within visible range of the given point. `visible_signals` likewise treats a submerged boat as able to exchange visual signals when the other ship is close enough.

A submerged submarine should be out of sight from a bare point just as it is from a ship, and visual signals should fail when either ship is submerged. Results for surfaced boats and for surface ships should stay as they are.

Three functions here answer a question of the form "can this be seen", and they disagree about submarines. `visible` rejects a target when `submerged_sub(target)` is true, before it looks at any distance. `visible_signals` compares `get_range(a, b)` with `visibility / 2` and asks nothing else. `visible_ship` sits between the two: with a real observer it hands over to `visible` and inherits the submarine rule, but with `NONE` it takes its own route and the rule is lost.

That `NONE` route is the clearest fault. After `still_afloat(target)` passes, the only remaining test is whether `diagonal_distance` from the point to the target is at most `visible_range()`. A submerged boat that has not been lost is presumably still afloat in the sense of that predicate, so nothing stops it from being reported. The existing comment says that the target's size plays no part from a point, which is a deliberate simplification. It says nothing about depth, so I read the missing check as an oversight.

A concrete case shows it. With `visibility` at 7, `visible_range()` is 14. Put a submerged submarine at (500, 500) and ask `visible_ship(NONE, 490, 500, target)`. The distance is 10 squares, 10 is not more than 14, and the present code returns 1. If a ship stands at the same point and is passed as the observer, the call goes through `visible`, which returns 0 because of `submerged_sub`. The same boat in the same water is seen or not seen depending only on whether the observer has a ship number. With the new code both calls return 0.

Signals have the same gap. With `visibility` at 14 the limit is 7 squares, so two ships 5 squares apart get 1 from `visible_signals` even when one of them is submerged. Visual signalling needs both parties above the surface, so the answer should be 0 if either `a` or `b` is submerged. The relation is symmetric, and checking only one argument would make the result depend on the order in which the caller names the ships.

I want the rule about what hides a target to be stated once for the two sightings, because the present fault comes from having it in one branch and not in the other. The status test and the submarine test in `visible` therefore move together into a small static helper, `shows_above_water`. The status list stays exactly as it is: `AFLOAT`, `AGROUND`, `SINKING` and `WRECK` pass, and anything else fails. `visible` calls the helper in the same position, after its index checks and before its range checks, so its results do not change.

For the point case I considered sending everything through `visible`, but that function needs an observing ship for `get_range` and for the observer's sighting category, and a bare point has neither. Giving the point a made-up category would also bring the size table into a case that is documented as ignoring size. So the point sighting keeps its own distance test, in a static function `visible_from_point`, and only gains the call to the helper. `visible_ship` then does nothing but check `still_afloat` and choose between the two kinds of observer.

`still_afloat` has to stay at the top of `visible_ship`. The helper accepts a `WRECK`, which `still_afloat` probably does not, so replacing one with the other could make wrecks appear to callers that do not get them today. Leaving the first check alone means that the only new zero from a point is the submerged boat.

In `visible_signals` I use `submerged_sub` directly instead of the new helper. The helper also looks at the status, and using it would change the answer for a sunk ship, which is a separate question that this task does not raise. One corner is worth knowing: a submerged boat compared with itself now gives 0, where the range alone would presumably have given 1. I accept that, because a boat has no need of visual signals to reach itself.

The effect on callers is narrow. The task force course code asks for `visible_signals(a, b) || in_radio_contact(a, b)`, so a submerged boat there now depends on radio contact alone, which is the sensible outcome. For surface ships the extra calls should make no difference, since `submerged_sub` is already asked about arbitrary targets in `visible` and presumably answers 0 for anything that is not a submarine.

A test should place a submarine within range of a point and check that `visible_ship` with `NONE` gives 1 while it is surfaced and 0 once it is submerged. It should do the same for `visible_signals`, with the boat first as `a` and then as `b`. Surface ships at 14 and 15 squares with `visibility` at 7 should still give 1 and 0 from a point, which pins down that the distance limit has not moved. I also extend the comment at the top so that the shared rule is written down for whoever adds the next sighting test.

@@ -3,6 +3,8 @@
  * init_weather copies the scenario's values into the current ones, so those must be set first.
  * Each set_weather call then moves the wind, shifts visibility with the daylight and limits it.
  * The sighting tests read that visibility, and visible works out the daylight phase afresh.
+ * A submerged submarine is out of sight in all of them: it is seen neither from a ship nor from a
+ * bare point, and it takes no part in visual signals.
  */
 #include "core/weather.h"
 
@@ -108,6 +110,14 @@
 
 int radar_range() { return 80; }
 
+// Whether there is anything to see of a ship, however near the observer is. A ship aground, sinking
+// or wrecked still shows; a sunk ship and a submerged submarine do not.
+static int shows_above_water(int ship) {
+    u8 status = warship[ship].status;
+    if (status != AFLOAT && status != AGROUND && status != SINKING && status != WRECK) return 0;
+    return !submerged_sub(ship);
+}
+
 // A submarine is as hard to see, and sees as little, as the smallest ship.
 static int sighting_category(int ship) {
     return get_type(ship) == Submarine ? 0 : get_disp_category(ship);
@@ -115,9 +125,7 @@
 
 int visible(int observer, int target) {
     if (observer < 0 || observer >= MAX_WARSHIPS || target < 0 || target >= MAX_WARSHIPS) return 0;
-    u8 status = warship[target].status;
-    if (status != AFLOAT && status != AGROUND && status != SINKING && status != WRECK) return 0;
-    if (submerged_sub(target)) return 0;
+    if (!shows_above_water(target)) return 0;
     int r = get_range(observer, target);
     if (r > visible_range()) return 0;
     // Visibility caps the range first, then size decides: categories 0 and 2 give 14 squares at
@@ -129,13 +137,25 @@
     return r <= s;
 }
 
-int visible_signals(int a, int b) { return get_range(a, b) <= visibility / 2; }
+// Visual signals need both ships above the water, so a submerged submarine can neither make one nor
+// read one. The order of the two ships does not matter.
+int visible_signals(int a, int b) {
+    if (submerged_sub(a) || submerged_sub(b)) return 0;
+    return get_range(a, b) <= visibility / 2;
+}
+
+// The sighting from a bare point. The target's size plays no part, but what hides it from a ship
+// hides it here as well.
+static int visible_from_point(int x, int y, int target) {
+    if (!shows_above_water(target)) return 0;
+    return diagonal_distance(x, y, warship[target].x, warship[target].y) <= visible_range();
+}
 
 int visible_ship(int observer, int x, int y, int target) {
+    // Stricter than shows_above_water, so it is asked first for both kinds of observer.
     if (!still_afloat(target)) return 0;
-    // Without an observing ship the point x, y is used, and the target's size plays no part.
-    if (observer == NONE)
-        return diagonal_distance(x, y, warship[target].x, warship[target].y) <= visible_range();
+    // Without an observing ship the point x, y is used.
+    if (observer == NONE) return visible_from_point(x, y, target);
     return visible(observer, target);
 }
 
